Taking down the DNS and IPv6 leak guard deletes its filters, sublayer and provider as separate engine changes, so the filtering engine briefly enforces a half-removed rule set. Removing an installed guard should take effect as a single step, matching how install works. If that isn't possible, removal must still go through as it does today, and the tunnel log should record the engine's code.

Install already adds its objects inside one transaction and commits only when every filter was added, so the engine goes from no guard to a whole guard in one step. RemoveLocked has no counterpart to that. It calls DeleteFilter once for each non-zero id in filterIds_, then DeleteSubLayer, then DeleteProvider, and each call takes effect by itself. Between two of those calls, the engine evaluates connections against whatever filters remain. If the permits go before the blocks, which is probably the order since the ids are recorded as filters are added, a DNS request that the guard means to allow can be refused in the middle of a removal.

The remedy is to start a transaction before the loop and commit it after DeleteProvider. Another option is to drop the explicit deletes and rely on session_.reset(), because closing a dynamic session discards what was added through it. I prefer to keep the deletes: they state what is removed and in which order, and the session close stays as the safety net behind them. The order of the deletes, and the fact that their return codes are ignored, do not change.

The transaction starts only when installed_ is set. RemoveLocked can also run with a session that is open but has no committed guard, for instance after a failed commit in Install. In that state there is no active rule set to take down as a unit, so the deletes run directly, as they do now. This also avoids starting a transaction on a session whose last one ended badly.

Two failures need an answer. If BeginTransaction returns a non-zero code, the code is logged and the same deletes run one by one, so removal is never refused for lack of a transaction. If CommitTransaction fails, the code is logged and the function carries on to installed_ = false and session_.reset(). Closing the session then drops the objects, so I see no need for a retry. Remove returns nothing, so its callers, such as the service's override that calls ProcessDnsGuard().Remove(), see no difference apart from a possible extra log line. The comment at the top of the file says that the filters are deleted one by one, so it has to change too.

Take an installed guard with 9 filters. Today its removal is 9 filter deletes, one sublayer delete and one provider delete, which makes 11 separate changes to the engine. With the transaction, the same 11 calls become visible together at one commit. If BeginTransaction returns 0x80320012, the log shows it in decimal as 2150760466, and the 11 calls take effect separately again. A test should pin down that the filters are all still active just before the commit and all gone after it. It should also make the begin and the commit fail in turn, and check each time that Installed() is false, FilterCount() is 0 and no filter of the guard is left.

@@ -2,9 +2,10 @@
  * Installs and removes the DNS and IPv6 leak filters of one engine session. Install replaces any
  * earlier guard, opens or reuses a dynamic session, and adds the provider, the sublayer and all
  * filters inside one transaction, committing only when every filter was added. The id of each
- * filter added is kept in filterIds_, so RemoveLocked can delete the filters one by one before the
- * sublayer and provider. Every public entry takes mutex_, and the Locked helpers assume it is
- * held.
+ * filter added is kept in filterIds_, so RemoveLocked can delete the filters before the sublayer
+ * and provider. An installed guard is removed inside one transaction too, or by separate deletes
+ * when no transaction can be started. Every public entry takes mutex_, and the Locked helpers
+ * assume it is held.
  */
 #include "wfp/dns_guard.h"
 
@@ -190,6 +191,17 @@
         filterCount_ = 0;
         return;
     }
+    // An installed guard is taken down in one transaction, so the engine never enforces only some
+    // of its filters. A session left by a failed install has no committed guard and needs none.
+    bool inTransaction = false;
+    if (installed_) {
+        std::uint32_t rc = session_->BeginTransaction();
+        inTransaction = rc == 0;
+        // Without a transaction the deletes below still run, each taking effect by itself.
+        if (!inTransaction) {
+            TunnelLog("dns-guard: remove TransactionBegin failed " + std::to_string(rc));
+        }
+    }
     // Each recorded id is deleted and zeroed; the return codes are ignored.
     for (std::uint64_t& id : filterIds_) {
         if (id != 0) session_->DeleteFilter(id);
@@ -199,6 +211,13 @@
     // The sublayer and provider go after the filters, in reverse order of their creation.
     session_->DeleteSubLayer(kDnsGuardSubLayerKey);
     session_->DeleteProvider(kDnsGuardProviderKey);
+    if (inTransaction) {
+        std::uint32_t rc = session_->CommitTransaction();
+        // After a failed commit the objects go when the dynamic session closes below.
+        if (rc != 0) {
+            TunnelLog("dns-guard: remove commit failed " + std::to_string(rc));
+        }
+    }
     installed_ = false;
     // Releasing the session closes the dynamic engine session.
     session_.reset();
